The user-data box tests do not cope well with the failures they exist to catch. If the box file reads back short or empty, the first case and the 1950-epoch case index past the end of the lines instead of failing a check. If the pick test stops early, its fixture file and global tables stay behind for later tests. The 1950-epoch case also stores the same place that the data line gives, so it cannot tell which of the two the box shows. Make such faults appear as plain, contained test failures.

I start with the first case. It asserts that WriteUserDataBox returns 12, then takes `lines` from BoxLines() and at once builds a vector from `lines.begin()` to `lines.begin() + 7`. The 12 is what the writer claims, not what was read back. ReadBoxTextFile returns false when the file cannot be opened or read, and in that case BoxLines() probably hands back an empty vector after recording a failure. The range then runs past the end, which is undefined behaviour, so the test program may crash instead of reporting which check broke.

The 1950-epoch case has the same weakness. It asserts that the writer returns more than 0 and then reads `lines[2]` and `lines[3]` without looking at the size. A box of one line would satisfy the assertion and still send both subscripts out of range.

That case also has a quieter fault in its data. The `orion` line gives 05 35 17.3 and -05 23 28, and the stored place passed in is 2011730 and -194080, which is exactly the same position in finer units. The comment above it says that a file of another epoch shows the stored J2000 place instead. With equal places, the only thing the check can notice is the notation, such as the degree mark in place of "d".

An example shows the difference. Suppose the writer formatted the place from the text with the stored-place notation by mistake. It would produce "RA: 05h 35m 17.3s", which is what the present check expects, so the mistake would pass. If I store 2026453 and -193004 instead, the right answer becomes "RA: 05h 37m 44.5s" and a declination of -05 degrees 21' 40", and the mistaken writer fails on both lines.

I choose those values with some care. 2026453 x 0.01 s is 20264.53 s, or 5h 37m 44.53s, and -193004 x 0.1" is -19300.4", or -5 degrees 21' 40.4". They lie roughly where precession from 1950 to 2000 would carry the text's place, so the example stays believable. The small remainders, 0.03 s and 0.4", give the same printed digits whether the formatter rounds or truncates. The check is about which place is used, and it should not depend on a rounding rule by accident.

The pick test has a different problem. Its cleanup is a run of statements at the end of the body: it clears the definitions, resets the first record table, zeroes the plotted count and removes picked.txt. An ASSERT_ macro returns from the test body when it fails, so any failed assertion before that point skips all of it. The file then stays in the working folder, and the tables stay filled for whichever test runs next in the process. A later test that does not reset the globals itself could fail for a reason that has nothing to do with it.

A small object whose destructor does the cleanup solves this, because the destructor runs on an early return as well as at the normal end. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot share a suite name. I would have to rename this test's suite or convert the other test too, and a local object keeps the name UserDataBox as it is. For the globals, the destructor calls ResetGlobalsForTest(), which the test already calls at its start and which is documented to put every global record back to its start-up value. That goes further than the three items the present tail names, and it does not need extending when the setup grows.

The cleanup object has to exist before the file does, so I create it directly after the opening reset. If fopen itself fails, the destructor tries to remove a file that is not there, which does no harm. The name picked.txt is used in three places today, for opening, for `d.dataFilePath` and for removal. Since the removal moves away from the body, I give the name one constant so that the three cannot drift apart.

The setup also ignores the results of fputs and fclose. On a full disk the data file would be cut short, and the test would then blame the picker for a line that was never written. I take both results first and assert on them afterwards, so the file is closed even when the write fails. The failure message then points at the fixture and not at the code under test.

For the size checks, I want exactly 12 lines in the first case, because the writer has just reported 12 and the file should hold what was reported. In the 1950-epoch case I ask for at least 4, which is all that the two subscripts need. I do not pin the horizon lines there: the writer's interface says that the stored place is shown, but it does not say which place those lines are worked out from. That would have to be checked in the writer first.

@@ -67,6 +67,9 @@
     // field make eight, and the horizon lines add four.
     ASSERT_EQ(WriteUserDataBox(orion, Definition(), 0, 0), 12);
     std::vector<std::string> lines = BoxLines();
+    // The count above is the writer's own; the ranges and subscripts below need the lines to be in
+    // the file as well.
+    ASSERT_EQ(lines.size(), 12u);
     // Blanks inside a column are kept, hence the padded designation and the two spaces before 4.0.
     // The blank that ends the RA and Dec lines follows the last unit letter.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 7),
@@ -110,34 +113,59 @@
     // A file of another epoch shows the stored J2000 place instead.
     UserDataDefinition b1950 = Definition();
     b1950.equinox = 1950.0f;
-    // The stored place is in finer units than the parsed one: 2011730 x 0.01 s is 20117.3 s, or 5h
-    // 35m 17.3s, and -194080 x 0.1" is -19408", or -5 degrees 23' 28".
-    ASSERT_GT(WriteUserDataBox(orion, b1950, 2011730, -194080), 0);
+    // The stored place differs from the one in the text, roughly as precession from 1950 to 2000
+    // moves it, so showing the text's place by mistake fails here. It is also in finer units:
+    // 2026453 x 0.01 s is 20264.53 s, or 5h 37m 44.53s, and -193004 x 0.1" is -19300.4", or -5
+    // degrees 21' 40.4". Rounded or truncated, the printed digits are the same.
+    ASSERT_GT(WriteUserDataBox(orion, b1950, 2026453, -193004), 0);
     lines = BoxLines();
-    EXPECT_EQ(lines[2], "RA: 05h 35m 17.3s");
+    ASSERT_GE(lines.size(), 4u) << "the RA and Dec lines are the third and fourth";
+    EXPECT_EQ(lines[2], "RA: 05h 37m 44.5s") << "the stored place, not the text's";
     // The degree mark is the single Windows-1252 byte B0, not UTF-8.
-    EXPECT_EQ(lines[3], "Dec: -05\xB0 23' 28\"");
+    EXPECT_EQ(lines[3], "Dec: -05\xB0 21' 40\"") << "the stored place, not the text's";
 }
 
 } // namespace
 
 namespace {
 
+// The data file the pick test writes in the working folder.
+constexpr const char* kPickedFile = "picked.txt";
+
+// Undoes the pick test's setup when the test body is left. A failed ASSERT_ returns from the body
+// at once, so statements at its end would be skipped; a destructor is not.
+struct PickSetupCleanup {
+    PickSetupCleanup() = default;
+    PickSetupCleanup(const PickSetupCleanup&) = delete;
+    PickSetupCleanup& operator=(const PickSetupCleanup&) = delete;
+    ~PickSetupCleanup()
+    {
+        // The user-data tables, the plotted list and the chart size are global; none of them may
+        // reach a later test.
+        ResetGlobalsForTest();
+        std::remove(kPickedFile);
+    }
+};
+
 TEST(UserDataBox, PickReadsTheObjectsLineAgainThroughItsDefinition)
 {
     // Two objects of an imported file; a click near the second plotted one
     // writes the box of its own line, found at its byte offset.
     ResetGlobalsForTest();
+    PickSetupCleanup cleanup;   // before the file and the tables are filled
     const std::string first = "Obj 1     05 35 17.3 -05 23 28  4.0 85.0x60.0  45 HII\r\n";
     const std::string second = "Obj 2     05 40 00.0 -02 00 00  6.5 10.0x 5.0  90 Ref\r\n";
     // Binary mode keeps each "\r\n" at two bytes on every platform, so the length of the first
     // string is also the byte offset of the second line, here 55.
-    std::FILE* f = std::fopen("picked.txt", "wb");
+    std::FILE* f = std::fopen(kPickedFile, "wb");
     ASSERT_NE(f, nullptr);
-    std::fputs((first + second).c_str(), f);
-    std::fclose(f);
+    // A file cut short would look like a picker that cannot read its line, so the write is checked;
+    // the file is closed first in either case.
+    const bool written = std::fputs((first + second).c_str(), f) >= 0;
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << "the data file could not be written";
     UserDataDefinition d = Definition();
-    std::snprintf(d.dataFilePath, sizeof d.dataFilePath, "%s", "picked.txt");
+    std::snprintf(d.dataFilePath, sizeof d.dataFilePath, "%s", kPickedFile);
     g_userDataDefinitions = {d};
     g_userDataRecords[0].present = true;
     // The records keep their default values; the designation and class checked below can only come
@@ -164,11 +192,6 @@
     g_plottedUserData[1].fileOffset = 100000;
     EXPECT_EQ(PickNearestUserDataObject(ChartState.plotLeft + 139, ChartState.plotTop + 101), 0)
         << "a line that cannot be read back gives no box";
-    // The tables are global, so they are emptied here to keep these objects out of later tests.
-    g_userDataDefinitions.clear();
-    g_userDataRecords[0] = UserDataTable{};
-    g_plottedUserDataCount = 0;
-    std::remove("picked.txt");
 }
 
 }  // namespace
